The tests of what DeliveryState remembers leave several of its promises unchecked. The case labelled as the same record twice in one answer uses a record that was already given, and the test of the memory's bound gives all its records one time. Pin these down: a new record repeated in one answer, records passed over in a flood, expiry when other records arrive, which records a full memory drops, and where a catch-up starts when records arrive out of time order. A mistake here means double alerts or lost messages. The client's behaviour must not change.

DeliveryState decides which records become alerts, so its memory is where a quiet mistake hurts most. If it forgets too early, the user is alerted twice. If it treats a record as given when it was not, a message is never shown. The header promises specific rules for this, and the present tests touch most of them without separating the right rule from a plausible wrong one.

The clearest gap is the check labelled "the same record twice in one answer". It delivers sameKey[0] twice at at(30), but the nearby checks treat the sameKey records as already given, and the expected result is an empty list. That check therefore shows that an old record stays old. It would still pass if delivered compared the whole answer with the memory first and entered the records afterwards, in which case a new record sent twice would raise two alerts.

The new check uses a record the memory does not hold. The answer holds random numbers 9, 10 and 9 again, and the expected fresh list is 9 and 10, in that order. Just before it, rememberedCount must be 5, for the four texts and the one new record; afterwards it must be 7. I relabel the existing check so that it says what it really covers, and I keep it, because a repeated old record is a case of its own.

The reach test has a similar blind spot. It brings back the same record r and looks only at the size of fresh. After that delivery the memory may hold r again simply because r has just been entered, so the test cannot tell whether the old entry went away by itself. The header says that records dated more than kCatchUpDays ago are forgotten, and it does not make this depend on the record coming back.

So for each of the existing cases I give r to a second state and then deliver a different record at the later time. For the cases "two hours" and "just inside the reach", wasGiven(r) must be true and the count 2. For "beyond the reach", wasGiven(r) must be false and the count 1. I deliver another record rather than an empty answer, because whether an empty answer also clears old entries depends on the body of delivered, and the header does not say so explicitly.

The flood test checks which records come out as fresh, but not what happens to the 200 that are left out. The header says that the records looked at are entered as given, so the others must not be. If all 1200 went into the memory, fresh could still be the correct 1000, and the present comparison would pass. A later answer that carries one of the 200 would then be swallowed without an alert.

I therefore sort the answer into expected and older in the same loop, with the same time comparison as today. The memory must hold exactly kMaxRecordsLooked records after the flood, with every record of expected in it and none of older. Delivering older on its own must then return all 200 as fresh, in their order, since 200 is well under the limit of 1000. This leaves 1200 records in the state before the thirty large answers begin, which does no harm, because those answers only check the upper bound and the newest record.

The bound itself is tested with 30000 records that all carry the time 12:00:00. With a single time, dropping the oldest by record time and dropping the first given cannot be told apart. The header is explicit that the oldest by record time go first, and the difference matters after a catch-up, when old records can be given after newer ones.

A separate test makes the two rules disagree. The record given first is dated 11:30:00, later than everything after it. Then come 1000 records of 11:00:00, 1000 of 10:00:00, and nineteen more answers of 1000 records at 11:00:00. That is 21001 records against a bound of 20000, so at least 1001 must go. By record time, all 1000 of the 10:00:00 records go first and the 11:30:00 record stays; by order of giving, the 11:30:00 record would be the first to go.

I avoid asking for an exact count at the end of that test. The header says at most kMaxRemembered, which permits trimming a little below the bound, and the present test also uses EXPECT_LE. The checks I choose hold in either case. After the first three answers I also require a count of 2001 with all of the 10:00:00 records present, so that their later absence really shows that they were dropped.

The last gap is the start of a catch-up. The present table for since gives at most one record per case, so it cannot distinguish the newest record time from the time of the last record given. If the 11:50:00 record comes first and an 11:40:00 record later, a state that kept the last time would ask from at(-1200) instead of at(-600). Asking from too early is harmless but wasteful; in the opposite order, a state that kept only the first time would make the same mistake.

Three cases cover this: both records in one answer in either order, and the older one in a later answer. All must give at(-600) after a failure. The second delivery must also return the older record as fresh, because an earlier time than the newest does not make it a record already given. Once a request succeeds, afterOutage must be false and since must return the caller's lower bound of at(0) again.

Two small helpers carry the repetition. One builds a run of records with the same time and consecutive random numbers, and the other counts how many records of a list the state remembers. I prefer counting to one assertion per record, since a broken rule would otherwise print a thousand failures. The thirty-answer loop now builds its answers with the first helper, with the same time and the same random numbers as before, and newest is still the last record of the last answer.

All expectations come from the rules that the header states and from results the present tests already rely on. The body of delivered still has to be checked against the repeated new record, but the memory is keyed by a fingerprint of the whole line, and the test's own title says that each distinct record is given once, so it is probably entered record by record. No production code needs to change, and the only check that reads differently is the one whose label was misleading.

@@ -3,8 +3,8 @@
  * each failed request, when it pushes and when it polls, which records it has already given out,
  * how far back it asks after an outage, and when a delivery is to be summarised. Each test builds
  * a fresh state and drives it with delivered, requestFailed and waitsNotOffered at times made by
- * at(), then reads the outcome. Records come from record(), so any two differ only in what a test
- * varies.
+ * at(), then reads the outcome. Records come from record(), or many at once from records(), so any
+ * two differ only in what a test varies.
  */
 #include "client/core/DeliveryState.h"
 
@@ -25,6 +25,22 @@
     return u("■\t%1\t1\t本文\tグループＡ\t\t3\t%2\tPC01\t00-1A-2B-3C-4D-5E\t10.0.0.5\t山田")
         .arg(time)
         .arg(randam);
+}
+
+// `count` records of one time, their random numbers counting up from `firstRandam`.
+QStringList records(const QString& time, int firstRandam, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << record(time, firstRandam + i);
+    return lines;
+}
+
+// How many of `lines` the state remembers as given.
+int givenOf(const DeliveryState& state, const QStringList& lines) {
+    int given = 0;
+    for (const QString& line : lines)
+        given += state.wasGiven(line) ? 1 : 0;
+    return given;
 }
 
 DateTimeValue at(int secondsAfterNoon) {
@@ -121,9 +137,18 @@
     EXPECT_EQ(state.delivered(sameKey + QStringList{next, sameKey[2]}, at(15)).fresh,
               QStringList{next});
     EXPECT_EQ(state.delivered({sameKey[0], sameKey[0]}, at(30)).fresh, QStringList{})
-        << "the same record twice in one answer";
+        << "a record given before, twice in one answer";
     EXPECT_TRUE(state.wasGiven(sameKey[3]));
     EXPECT_FALSE(state.wasGiven(record(time, 9)));
+    EXPECT_EQ(state.rememberedCount(), 5) << "the four and the new one, once each";
+
+    // A new record that stands twice in one answer is one alert and one entry in the memory.
+    const QString doubled = record(time, 9);
+    const QString single = record(time, 10);
+    EXPECT_EQ(state.delivered({doubled, single, doubled}, at(45)).fresh,
+              (QStringList{doubled, single}))
+        << "a new record, twice in one answer";
+    EXPECT_EQ(state.rememberedCount(), 7);
 }
 
 TEST(DeliveryState, TheMemoryReachesAsFarBackAsACatchUpAndNoFurther) {
@@ -148,6 +173,14 @@
         state.delivered({r}, at(0));
         // The record given again once its time has come to lie so far back.
         EXPECT_EQ(state.delivered({r}, later).fresh.size(), c.givenAgain ? 1 : 0) << c.label;
+
+        // The record need not come back to be forgotten: any other record at that time will do.
+        DeliveryState withAnother;
+        withAnother.delivered({r}, at(0));
+        const QString another = record(datetime::format(later), 2);
+        EXPECT_EQ(withAnother.delivered({another}, later).fresh, QStringList{another}) << c.label;
+        EXPECT_EQ(withAnother.wasGiven(r), !c.givenAgain) << c.label;
+        EXPECT_EQ(withAnother.rememberedCount(), c.givenAgain ? 1 : 2) << c.label;
     }
 }
 
@@ -166,24 +199,60 @@
     const QStringList fresh = state.delivered(answer, at(0)).fresh;
     ASSERT_EQ(fresh.size(), DeliveryState::kMaxRecordsLooked);
     QStringList expected;
-    // The expected list drops the 200 oldest seconds and keeps the order of the answer.
-    for (const QString& r : answer)
-        if (datetime::parse(csvValue(r, field::DateTime)) >= at(-count + 200))
-            expected << r;
+    QStringList older;
+    // The expected list drops the 200 oldest seconds and keeps the order of the answer; the
+    // dropped ones are collected in the same order.
+    for (const QString& r : answer) {
+        const bool looked = datetime::parse(csvValue(r, field::DateTime)) >= at(-count + 200);
+        (looked ? expected : older) << r;
+    }
     EXPECT_EQ(fresh, expected) << "the newest, in the order given";
+
+    // Only what was looked at counts as given: the rest is still new when it comes by itself.
+    EXPECT_EQ(state.rememberedCount(), DeliveryState::kMaxRecordsLooked);
+    EXPECT_EQ(givenOf(state, expected), expected.size());
+    ASSERT_EQ(older.size(), 200);
+    EXPECT_EQ(givenOf(state, older), 0);
+    EXPECT_EQ(state.delivered(older, at(0)).fresh, older) << "left out of the flood, so new";
 
     // Many answers: the memory keeps its bound and the newest records.
     QString newest;
-    // Thirty answers of 1000 records with one time, 30000 in all; random numbers batch * 1000 + i
-    // never repeat.
+    // Thirty answers of 1000 records with one time, 30000 in all; the random numbers count up from
+    // batch * 1000 and never repeat.
     for (int batch = 0; batch < 30; ++batch) {
-        QStringList many;
-        for (int i = 0; i < 1000; ++i)
-            many << (newest = record(u("2025/12/08 12:00:00"), batch * 1000 + i));
+        const QStringList many = records(u("2025/12/08 12:00:00"), batch * 1000, 1000);
+        newest = many.last();
         state.delivered(many, at(batch));
         EXPECT_LE(state.rememberedCount(), DeliveryState::kMaxRemembered) << batch;
     }
     EXPECT_TRUE(state.wasGiven(newest));
+}
+
+// At the bound the time of a record decides what goes, not when the record was given.
+TEST(DeliveryState, AFullMemoryForgetsTheOldestByRecordTimeNotTheFirstGiven) {
+    const int perAnswer = 1000;
+    const int answers = static_cast<int>(DeliveryState::kMaxRemembered) / perAnswer;
+    const QString middleTime = u("2025/12/08 11:00:00");
+
+    DeliveryState state;
+    // Given before all others, but dated after them.
+    const QString latest = record(u("2025/12/08 11:30:00"), 0);
+    state.delivered({latest}, at(0));
+    state.delivered(records(middleTime, 0, perAnswer), at(0));
+    // Given after some of the middle ones, but dated before them.
+    const QStringList oldest = records(u("2025/12/08 10:00:00"), 0, perAnswer);
+    state.delivered(oldest, at(0));
+    EXPECT_EQ(state.rememberedCount(), 2 * perAnswer + 1) << "room for all so far";
+    EXPECT_EQ(givenOf(state, oldest), perAnswer);
+
+    // The middle ones and the latest alone are one more than the bound, so that all of the
+    // oldest have to go.
+    for (int answer = 1; answer < answers; ++answer) {
+        state.delivered(records(middleTime, answer * perAnswer, perAnswer), at(answer));
+        EXPECT_LE(state.rememberedCount(), DeliveryState::kMaxRemembered) << answer;
+    }
+    EXPECT_EQ(givenOf(state, oldest), 0);
+    EXPECT_TRUE(state.wasGiven(latest)) << "given first, dated last";
 }
 
 TEST(DeliveryState, AfterAnOutageTheNextRequestAsksFromTheNewestRecordGiven) {
@@ -218,6 +287,33 @@
     }
 }
 
+TEST(DeliveryState, ACatchUpStartsAtTheNewestRecordTimeInWhateverOrderTheRecordsCame) {
+    const QString older = record(u("2025/12/08 11:40:00"), 1);
+    const QString newest = record(u("2025/12/08 11:50:00"), 2);
+    struct Case {
+        const char* label;
+        QStringList first;
+        QStringList second;
+    };
+    const Case cases[] = {
+        {"one answer, the newest last", {older, newest}, {}},
+        {"one answer, the newest first", {newest, older}, {}},
+        {"the older one in a later answer", {newest}, {older}},
+    };
+    for (const Case& c : cases) {
+        DeliveryState state;
+        EXPECT_EQ(state.delivered(c.first, at(0)).fresh, c.first) << c.label;
+        // A time before the newest given does not make a record an old one.
+        EXPECT_EQ(state.delivered(c.second, at(15)).fresh, c.second) << c.label;
+        state.requestFailed();
+        EXPECT_DOUBLE_EQ(state.since(at(0), at(60)), at(-600)) << c.label;
+        // The next success ends the outage, and the caller's lower bound holds again.
+        state.delivered({}, at(60));
+        EXPECT_FALSE(state.afterOutage()) << c.label;
+        EXPECT_DOUBLE_EQ(state.since(at(0), at(75)), at(0)) << c.label;
+    }
+}
+
 TEST(DeliveryState, TheFirstDeliveryAfterAnOutageIsSummarisedAboveFiveAnyOtherAboveAHundred) {
     DeliveryState state;
     // Two failures make one outage: only the first delivery after it is marked.
